Filling or bordering a TExcelRange destroys any merged block it touches. A title merged over A1:C1 falls apart as soon as a text or a border lands on one of its cells, and whatever the block held goes with it.

Make SetValue and SetBorderLineStyle keep merged blocks. A text for the block's top-left cell should become the block's value, and texts for its other cells should be discarded. Borders should go around the block as a whole, even when the range covers only part of it. Cells outside merged blocks must behave as they do today.

Both writing methods of TExcelRange reach the sheet through Cell, and Cell calls AddRange with the same column and row for both corners. AddRange reuses a range only when its bounds match exactly, and it drops every range that overlaps the requested one. A merged block is a single TwawXLSRange whose bounds span several cells, so a one-cell request inside it never matches. The block is dropped and a one-cell range takes its place.

Take a sheet where A1:C1 is merged and holds "Sales", and call SetValue on the range "A1:C2" with the rows "Q1", "", "" and "1", "2", "3". Today the first text calls Cell(0, 0), which drops the block and creates a plain A1 holding "Q1". The two empty texts write nothing, so B1 and C1 end up with no range at all. The title is now one cell wide, although the caller only wanted to change its text.

Borders are worse, because SetBorderLineStyle visits every cell whether or not there is a text for it. With the same block and the range "B1:D2", the visit to B1 drops the block. A1 then loses its value and style even though it lies outside the range. The grid export draws its borders over a range that starts at A1 and calls SetBorderLineStyle(1), so a merged heading in that area would be caught by exactly this.

The fix has to sit before the call to Cell, because once AddRange has run the block is gone. Changing AddRange itself is the wrong place: dropping overlaps is its declared behaviour, and other code that builds sheets probably relies on it. What TExcelRange needs is to know, for each cell it visits, whether a merged block already covers that cell.

Scanning all ranges of the sheet for every cell would answer that, but the cost would grow with the number of cells times the number of ranges. The sheet keeps its ranges ordered by Top and offers FirstRangeFrom and MaxRangeHeight, so one pass is enough to collect the relevant blocks. I start at the range's top row minus MaxRangeHeight, because a block starting higher cannot reach down into the rectangle. I stop at the first range that starts below the bottom row. This rests on MaxRangeHeight being at least Bottom minus Top for every range, and on FirstRangeFrom returning the range count when nothing qualifies. The names and comments suggest both, but they still have to be checked.

The collected blocks then need a cheap lookup. A table with one entry per cell would be simple, but an address can name a very large rectangle, and the table would be allocated even for a small array of texts. Both methods already go row by row from the top, so TMergedBlocks follows that order. EnterRow forgets the blocks that ended above the row and takes in those that start by it, and At searches only the blocks open on that row. Blocks cannot overlap each other, so at most one matches a column.

Holding pointers to blocks while the loops add new ranges is safe, because the sheet's ranges never move once created. The loops also no longer request a cell inside a block, so none of the collected blocks is dropped while it is in use. That is also why Cell stays a thin call to AddRange, with a comment telling its callers to check for a block first.

For values I follow the usual spreadsheet model, in which a merged block has one value and it belongs to the top-left cell. When At returns a block, the text is stored in it only if the block's Left and Top equal the current column and row. Any other text for the block is skipped. Writing it into the block instead would let the last covered text overwrite the title, and calling Cell for it would bring back the present damage. If the range starts inside a block, as "B1:D2" does for A1:C1, the top-left cell is outside the range and the block keeps its value.

The rules for reading a text stay the same. An apostrophe is tested first and keeps the rest as text, then ReadsAsNumber decides, and everything else is stored as text. I move these three branches into TypeInto, so that the loop only decides where a text goes. The empty text is now handled before any lookup. The result is the same as today, because an empty string has no apostrophe, and ReadsAsNumber requires a digit.

For borders a block has one style, so it cannot carry edges on only some of its cells. I therefore draw the four edges on the whole block whenever the range touches it. Its style is read, changed and written back just as for a cell, so font, alignment and fill survive. This step moves into SetOuterEdges, which serves plain cells and blocks alike.

A block should also be handled once rather than once per covered cell. Within a row, the loop sets c to the block's Right, so the next step lands on the first column after it. Between rows, the edges are drawn only when r equals the larger of the block's Top and m_top, which is the first row where the range meets the block. For a block over A1:B3 and the range "A2:C3", Top is 0 and m_top is 1, so the edges are drawn at r = 1. At r = 2 the block is only stepped over, and column C gets its own cells in both rows.

Going back to the earlier examples, "A1:C2" now finds the block at column 0 of row 0 and stores "Q1" in it, still three columns wide, and the second row becomes the numbers 1, 2 and 3 in three cells. For "B1:D2", the first row draws edges around A1:C1 and then around D1, and the second row borders B2, C2 and D2. "Sales" is still in the block afterwards.

On a sheet without merged blocks, At always returns null and every visited cell goes through Cell as before. The loop bounds of SetValue are unchanged, so writing still stops at the end of the range or of the array, whichever comes first. In SetBorderLineStyle the mapping of lineStyle to the .xls style is also unchanged.

A test should merge a block with AddRange, write across it, and check that the same range is still there with its bounds and the top-left text, and that a non-empty text for a covered cell leaves no trace. It should do the same for borders with a range that covers the block only partly, checking that the value survives and that all four edges are set. A block that starts above the range's top row deserves its own case, because it is the one that depends on MaxRangeHeight. A block spanning several rows should also be followed by plain cells on each of them, to pin down the stepping between columns.

@@ -1,8 +1,9 @@
 /*
  * Builds spreadsheet workbooks in memory and, on request, writes them as .xls files that the
  * desktop's program for that type opens. TExcelRange turns an A1 address into a 0-based rectangle
- * with ordered corners and writes texts or borders one cell at a time through the worksheet's
- * AddRange. TExcelWorkbook owns one workbook model that starts with one sheet. TExcelApplication
+ * with ordered corners and writes texts or borders into the worksheet's cells. Merged blocks that
+ * it meets stay merged: a block takes the text meant for its top-left cell and is bordered as one
+ * cell. TExcelWorkbook owns one workbook model that starts with one sheet. TExcelApplication
  * can only be made through Create, which refuses when the desktop has no program for the .xls
  * type. It keeps its workbooks in creation order, and SetVisible(true) saves and opens those not
  * shown yet.
@@ -12,6 +13,7 @@
 #include "DesktopFiles.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // "AB12" into 0-based column and row.
@@ -32,6 +34,46 @@
     row = m.captured(2).toInt() - 1;
 }
 
+// The merged blocks of a sheet that touch a rectangle of cells, looked up row by row. Every row
+// of the rectangle is entered in turn, from the top down, before its columns are asked for.
+class TMergedBlocks {
+public:
+    TMergedBlocks(const TwawXLSWorksheet *sheet, int left, int top, int right, int bottom)
+    {
+        // Ranges are ordered by Top, and none is taller than MaxRangeHeight, so a block that
+        // starts above this row cannot reach down into the rectangle.
+        const int from = std::max(0, top - sheet->MaxRangeHeight());
+        for (int i = sheet->FirstRangeFrom(from); i < sheet->RangeCount(); ++i) {
+            TwawXLSRange *range = sheet->Range(i);
+            if (range->Top > bottom)
+                break;
+            if (range->IsMerged() && range->Bottom >= top && range->Left <= right && range->Right >= left)
+                m_blocks.push_back(range);
+        }
+    }
+
+    void EnterRow(int row)
+    {
+        std::erase_if(m_open, [row](const TwawXLSRange *block) { return block->Bottom < row; });
+        for (; m_next < m_blocks.size() && m_blocks[m_next]->Top <= row; ++m_next)
+            m_open.push_back(m_blocks[m_next]);
+    }
+
+    // The block that covers this column in the entered row, null when there is none.
+    TwawXLSRange *At(int col) const
+    {
+        for (TwawXLSRange *block : m_open)
+            if (block->Left <= col && col <= block->Right)
+                return block;
+        return nullptr;
+    }
+
+private:
+    std::vector<TwawXLSRange *> m_blocks; // ordered by Top
+    std::vector<TwawXLSRange *> m_open;   // those that cover part of the entered row
+    size_t m_next = 0;                    // first of m_blocks that no entered row has reached
+};
+
 // A number as the sheet reads typed input: optional sign, digits with optional thousands
 // commas, a decimal point.
 bool ReadsAsNumber(const QString &text, double &value)
@@ -47,6 +89,30 @@
     bool ok = false;
     value = plain.toDouble(&ok);
     return ok;
+}
+
+// Stores a text in a cell or merged block as if a user had typed it there.
+void TypeInto(TwawXLSRange *cell, const QString &text)
+{
+    double number = 0;
+    // The apostrophe test comes first, so "'007" is stored as the text "007" rather than the
+    // number 7.
+    if (text.startsWith(QLatin1Char('\'')))
+        cell->SetValue(text.mid(1));
+    else if (ReadsAsNumber(text, number))
+        cell->SetValue(number);
+    else
+        cell->SetValue(text);
+}
+
+// Sets the four edges of a cell or merged block. The style is read, changed and written back, so
+// its other settings are kept.
+void SetOuterEdges(TwawXLSRange *cell, int style)
+{
+    TwawCellStyle look = cell->Style();
+    for (int edge : {wawEdgeLeft, wawEdgeTop, wawEdgeRight, wawEdgeBottom})
+        look.Borders[edge].LineStyle = style;
+    cell->SetStyle(look);
 }
 } // namespace
 
@@ -80,7 +146,8 @@
 
 TwawXLSRange *TExcelRange::Cell(int col, int row)
 {
-    // Each cell access asks the sheet for a one-cell range.
+    // Each cell access asks the sheet for a one-cell range. AddRange drops whatever overlaps it,
+    // so callers first make sure that no merged block covers the cell.
     return m_sheet->AddRange(col, row, col, row);
 }
 
@@ -88,19 +155,21 @@
 {
     // Writing stops at whichever ends first, the range or the array. Cells with no matching text
     // are not touched.
+    TMergedBlocks merged(m_sheet, m_left, m_top, m_right, m_bottom);
     for (int r = m_top; r <= m_bottom && size_t(r - m_top) < rows.size(); ++r) {
         const QStringList &texts = rows[size_t(r - m_top)];
+        merged.EnterRow(r);
         for (int c = m_left; c <= m_right && c - m_left < texts.size(); ++c) {
             const QString &text = texts[c - m_left];
-            double number = 0;
-            // The apostrophe test comes first, so "'007" is stored as the text "007" rather than
-            // the number 7. An empty text writes nothing, so a cell's earlier content stays.
-            if (text.startsWith(QLatin1Char('\'')))
-                Cell(c, r)->SetValue(text.mid(1));
-            else if (ReadsAsNumber(text, number))
-                Cell(c, r)->SetValue(number);
-            else if (!text.isEmpty())
-                Cell(c, r)->SetValue(text);
+            // An empty text writes nothing, so a cell's earlier content stays.
+            if (text.isEmpty())
+                continue;
+            TwawXLSRange *block = merged.At(c);
+            // A merged block has one value, that of its top-left cell; a text for any other cell
+            // of the block is discarded.
+            if (block && (block->Left != c || block->Top != r))
+                continue;
+            TypeInto(block ? block : Cell(c, r), text);
         }
     }
 }
@@ -109,16 +178,24 @@
 {
     // The .xls thin line is what the continuous style looks like in the program.
     const int style = lineStyle == 1 ? 1 : 0;
-    // Each cell's style is read, all four edges are set, and the style is written back, so its
-    // other style settings are kept. An edge shared by neighbouring cells is set from both sides.
-    for (int r = m_top; r <= m_bottom; ++r)
+    // An edge shared by neighbouring cells is set from both sides. A merged block has a single
+    // style, so it is bordered as a whole even when the range covers only part of it.
+    TMergedBlocks merged(m_sheet, m_left, m_top, m_right, m_bottom);
+    for (int r = m_top; r <= m_bottom; ++r) {
+        merged.EnterRow(r);
         for (int c = m_left; c <= m_right; ++c) {
-            TwawXLSRange *cell = Cell(c, r);
-            TwawCellStyle look = cell->Style();
-            for (int edge : {wawEdgeLeft, wawEdgeTop, wawEdgeRight, wawEdgeBottom})
-                look.Borders[edge].LineStyle = style;
-            cell->SetStyle(look);
+            TwawXLSRange *block = merged.At(c);
+            if (!block) {
+                SetOuterEdges(Cell(c, r), style);
+                continue;
+            }
+            // Once is enough: in the first row that the range shares with the block.
+            if (r == std::max(block->Top, m_top))
+                SetOuterEdges(block, style);
+            // Go on with the first column after the block.
+            c = block->Right;
         }
+    }
 }
 
 TExcelWorkbook::TExcelWorkbook(const QString &name) : m_name(name)
